CalendarPauseMarkers does too much work while the day calendar is being dragged or scrolled. Each setMarkers() call throws away all laid-out labels, bar outlines, bar pictures and icons, and schedules a repaint, even when most or all markers look the same as before. Each paint also goes through every marker, including those far from the exposed rows.

Work already done for a marker should survive a new set wherever it still fits. Setting markers that look the same in the same place should request no repaint, and painting should skip markers outside the exposed rows. The painted pixels must stay the same.

setMarkers() currently starts from nothing each time. It clears m_labels and m_bars, builds a TextLayout and a continuousRoundedRect outline for every marker, and resets every entry of m_icons to std::nullopt. It then calls update() unconditionally. None of this looks at what the previous set contained.

That costs more than the one rebuilding loop suggests, because Bar and KeptIcon hold results gathered over several paints. A bar gets its PathPicture only at the second paint in the same colour, so replacing the Bar also resets the painted flag and postpones the picture again. If the owner hands over markers on every step of a drag, the pictures may never be made, and each icon has to be looked up again. The blocks area does call setMarkers(); how often it passes an unchanged list still has to be checked, but the widget can handle that case cheaply either way.

The pieces depend on different parts of a marker, so I compare them separately. A label depends on the text and on markerLabelStyle(), which takes no arguments. A bar outline depends on the bar rectangle. A kept icon depends on the icon's size, plus the tint and pixel ratio that KeptIcon stores beside the picture. A marker that only moves therefore keeps its label and icon and needs just a new outline.

I match old and new markers by index, since the three vectors already run parallel to the markers that way. Matching by blockKey and id would also catch a pause inserted in the middle, but it needs a lookup and moves between vectors. Index matching is safe because each piece is reused only after its own input compares equal, so a shifted list costs some rebuilding and never shows a wrong label. I update the vectors in place: surplus labels are erased, m_bars and m_icons are resized, and only the entries that differ are replaced.

Take three markers labelled "10m", "5m" and "20m", where only the last text becomes "25m" and its rectangles stay as they are. The present lines lay out three labels, build three outlines and empty three icons. The new lines lay out one label, build no outline and keep all three icons. An update still follows, because the third marker no longer looks alike. If the same three markers arrive again unchanged, nothing is laid out and no update is requested.

Skipping update() needs care. I compare the bar, icon and label rectangles, the text and the colour, and I leave out blockKey and id because they are not drawn. The new list is still stored in m_markers in every case, so markers() returns the current keys. A different count or a geometry that differs from the new box also forces the update. The geometry check matters because the widget paints relative to m_origin, and QRectF compares with a small tolerance: two nearly equal rectangles could round outwards to different boxes.

Keeping a bar picture when another marker changes the box is also sound. The outline is in the parent's coordinates, and m_origin comes from a QRect, so a different origin moves the painter by whole pixels. PathPicture is documented to hold under exactly that kind of move. A change of colour is still caught at paint time, where a differing tint clears the painted flag and the picture. The comment about markers replaced after a single paint does need new wording, since a bar can now outlive a replacement; what never pays for a picture is a bar that moves after one paint.

In paintEvent() the loop handles every marker whatever the exposed rectangle is. When the calendar shows only part of a long session, or something uncovers a narrow strip, the distant markers have no visible effect yet still cost a fill or a picture draw, an icon and a label. I test each marker at the top of the loop, before its colour is resolved, and continue past those that cannot touch the exposed rows.

I test rows only, not columns. The label is laid out with no width limit, so its horizontal reach is less certain than its height, and the markers are stacked by time anyway. The bottom of the label comes from its top plus TextLayout::height(), not from the label rectangle, and both ends get 2 pixels of allowance for antialiased edges and overhanging glyphs. Without that allowance a partial repaint could cut off a fringe that an earlier full paint had drawn.

For example, take a bar from y 40 to 60, an icon from 45 to 55 and a label at 44 that is 12 high. The rows considered are 38 to 62. With an exposed rectangle starting at y 200 and 100 high, the present loop still processes this marker, while the new test finds that 62 is not greater than 200 and skips it. With one starting at y 61 and 10 high, 62 is greater than 61, so the marker is drawn even though only its allowance reaches the strip.

Tests should pin down pixels first. A widget given several sets in a row, with a changed text, a moved bar, a different colour, and fewer and then more markers, should render like a fresh widget given the last set, also after repeated paints. Rendering a strip should match the same strip of a full render. One more case should check that an identical set causes no paint event, while a colour change alone does.

@@ -1,8 +1,8 @@
 /*
  * Draws all pause markers in one widget that is sized to cover just them. setMarkers() places the
  * widget and prepares outlines and labels; painting then fills in icons and bar pictures as needed
- * and keeps them for later paints. Labels, bars and icons run parallel to the markers by index, so
- * they are rebuilt together.
+ * and keeps them for later paints. Labels, bars and icons run parallel to the markers by index; a
+ * new set of markers keeps each of them that still fits the marker now at its index.
  */
 #include "gui/calendar/CalendarPauseMarkers.h"
 
@@ -15,8 +15,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace kairu {
+
+namespace {
+
+// How far antialiased edges and overhanging glyphs may colour pixels beyond a marker's boxes.
+constexpr qreal OVERHANG = 2;
+
+// Whether two markers paint the same pixels; their keys and ids are not drawn.
+bool looksAlike(const NewCalendarBlocksGeometry::PauseMarker& a,
+                const NewCalendarBlocksGeometry::PauseMarker& b)
+{
+    return a.bar == b.bar && a.icon == b.icon && a.label == b.label && a.text == b.text &&
+           a.color == b.color;
+}
+
+// Whether the marker may paint into the rows of `exposed`. Columns are left out: a label is laid out
+// without a width limit, so only its height is certain.
+bool meetsRows(const NewCalendarBlocksGeometry::PauseMarker& marker, qreal labelHeight,
+               const QRect& exposed)
+{
+    const qreal top = std::min({marker.bar.top(), marker.icon.top(), marker.label.top()});
+    const qreal bottom = std::max(
+        {marker.bar.bottom(), marker.icon.bottom(), marker.label.top() + labelHeight});
+    return top - OVERHANG < exposed.y() + exposed.height() && bottom + OVERHANG > exposed.y();
+}
+
+} // namespace
 
 CalendarPauseMarkers::CalendarPauseMarkers(QWidget* parent) : QWidget(parent)
 {
@@ -34,23 +62,36 @@
 
 void CalendarPauseMarkers::setMarkers(QList<NewCalendarBlocksGeometry::PauseMarker> markers)
 {
-    m_markers = std::move(markers);
+    const auto before = std::exchange(m_markers, std::move(markers));
     // Rounded outwards to whole pixels, so no edge of a marker is cut: a span from 10.4 to 20.2
     // becomes 10 to 21.
     const QRect box = bounds(m_markers).toAlignedRect();
     m_origin = box.topLeft();
-    m_labels.clear();
-    m_bars.clear();
-    for (const auto& marker : m_markers) {
-        m_labels.emplace_back(marker.text, NewCalendarBlocksGeometry::markerLabelStyle());
-        m_bars.push_back(
-            Bar{ui::continuousRoundedRect(marker.bar, CONSTANT::CORNER_RADIUS::MD), {}, false, {}});
+    const std::size_t count = std::size_t(m_markers.size());
+    const std::size_t shared = std::min(m_labels.size(), count);
+    m_labels.erase(m_labels.begin() + std::ptrdiff_t(shared), m_labels.end());
+    m_bars.resize(count);
+    // Icons depend on colour and pixel ratio, which are known only when painting, so new ones start
+    // out empty.
+    m_icons.resize(count);
+    bool changed = before.size() != m_markers.size() || box != geometry();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& marker = m_markers.at(qsizetype(i));
+        const auto* old = i < shared ? &before.at(qsizetype(i)) : nullptr;
+        if (!old)
+            m_labels.emplace_back(marker.text, NewCalendarBlocksGeometry::markerLabelStyle());
+        else if (old->text != marker.text)
+            m_labels[i] = ui::TextLayout(marker.text, NewCalendarBlocksGeometry::markerLabelStyle());
+        if (!old || old->bar != marker.bar)
+            m_bars[i] =
+                Bar{ui::continuousRoundedRect(marker.bar, CONSTANT::CORNER_RADIUS::MD), {}, false, {}};
+        if (old && old->icon.size() != marker.icon.size())
+            m_icons[i].reset();
+        changed = changed || !old || !looksAlike(*old, marker);
     }
-    // Icons depend on colour and pixel ratio, which are known only when painting, so they start
-    // out empty.
-    m_icons.assign(m_markers.size(), std::nullopt);
     setGeometry(box);
-    update();
+    if (changed)
+        update();
 }
 
 void CalendarPauseMarkers::paintEvent(QPaintEvent* event)
@@ -66,6 +107,8 @@
     const QRect exposed = event->rect().translated(m_origin.toPoint());
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         const auto& marker = m_markers[qsizetype(i)];
+        if (!meetsRows(marker, m_labels[i].height(), exposed))
+            continue;
         const QColor color = marker.color.resolved(dark);
         Bar& bar = m_bars[i];
         // A picture has its colour painted in, so a change of tint or appearance drops it and the
@@ -75,8 +118,8 @@
             bar.painted = false;
             bar.picture.reset();
         }
-        // Made only at the second paint in the same colour; markers replaced after a single paint
-        // never pay for a picture.
+        // Made only at the second paint in the same colour; a bar that moves after a single paint
+        // never pays for a picture.
         if (keepBars && bar.painted && !bar.picture)
             bar.picture = ui::PathPicture::filled(bar.outline, color, 1);
         bar.painted = true;
